The refused command lines cover negative seconds only with "-1", which is also out of range, so a number reader that wrongly accepted signs could go unnoticed. Pin down that signed but in-range seconds are refused, and test ReadPlainDecimal's documented contract directly.

ReadPlainDecimal is documented as the way the runner reads every number: plain decimal with no sign, no hex, no "inf" or "nan", no spaces, and finite as a double. For --seconds, the row with "-1" sits under the out-of-range heading, and its expected message uses the same opening as a malformed number. That row would therefore still pass if the reader began to accept a minus sign, because a check for 0 or more would refuse -1 with the same text.

Values that are signed but in range separate the two causes. "-0" read as a double compares equal to 0, so a range check alone lets it through, and "+1" is simply 1. If the reader accepted signs, the "-1" row would probably stay green, while "-0" and "+1" would give an empty error instead of the message ending in '-0' or '+1'. With the documented reader, both are refused with the usual --seconds wording. They belong with the numbers that are not plain decimal, just above the out-of-range rows.

The option rows still show only the parser's final message, so I also want a test that calls ReadPlainDecimal itself. The header gives "2", "0.25" and "1e-3" as accepted forms, and I compare each with its exact double. "1e-3" matters most, because it keeps a ban on signs from spreading to the exponent. The refused texts cover each exclusion, plus the empty string, a trailing space, a trailing letter and "1e400", which is not finite as a double. I leave out numbers too small for a double, since the header does not say whether the reader or its caller turns them away.

For the refused texts I check has_value() rather than compare with std::nullopt, so a failure does not depend on how GoogleTest prints that type. Each text is printed in quotes, which keeps the empty string and the spaces readable. The function is already declared in app/RunnerOptions.h, so no new include is needed, and the parser itself should need no change.

@@ -167,6 +167,9 @@
         {{"--seed", "0x10"}, seed + "'0x10'"},
         {{"--seed", "1e3"}, seed + "'1e3'"},
         {{"--size", "+540x960"}, size + "'+540x960'"},
+        // Both are in range as numbers, so only the sign can be what is refused.
+        {{"--seconds", "-0"}, seconds + "'-0'"},
+        {{"--seconds", "+1"}, seconds + "'+1'"},
         // Out of range.
         {{"--seconds", "-1"}, seconds + "'-1'"},
         {{"--seconds", "1e400"}, seconds + "'1e400'"},
@@ -226,6 +229,20 @@
     }
 }
 
+// The number reader on its own. An option's message is the same for a malformed number and one out
+// of range, so it cannot tell which of the two checks refused the text.
+TEST(RunnerOptions, ReadPlainDecimalTakesOnlyPlainFiniteNumbers) {
+    using Quillmere::App::ReadPlainDecimal;
+    EXPECT_EQ(ReadPlainDecimal("2"), 2.0);
+    EXPECT_EQ(ReadPlainDecimal("0.25"), 0.25);
+    // The ban on signs is for the number, not for its exponent.
+    EXPECT_EQ(ReadPlainDecimal("1e-3"), 1e-3);
+    // 1e400 is well formed but too large for a double.
+    for (const char* text : {"", "-1", "-0", "+1", "0x1", "inf", "nan", " 1", "1 ", "1s", "1e400"}) {
+        EXPECT_FALSE(ReadPlainDecimal(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(RunnerOptions, UsageNamesEveryOptionAndTheExitCodes) {
     const std::string usage = Quillmere::App::Usage("quillmere");
     // Searching backwards from position 0 can match only at the very start, so this tests that the
